Every supervisor request builds the whole authorization dialog from nothing and destroys it when it is answered, even when the same window asks again moments later. On a workstation where rights are often refused, that work delays each prompt. Repeated requests from one window should not pay for it again. Each request must still open as a new one does: empty boxes, the cursor in the user name, its own message, its own size and position. Results stay the same. The window may keep its hidden prompt as a child, and requests without a window leave nothing behind.

ask declares a dlgAutorizacion on the stack, sets the message, passes the dialog to ui::runDialog and copies the credentials out before the object is destroyed. Each call therefore creates the labels, text boxes, buttons and layouts, has them styled and measured, creates a native window when the dialog is shown, and then throws all of that away. The only thing that differs between two requests from the same window is the text.

installAuthorizationDialog registers ask as the prompt for every user manager in the program, and the programs for the tills and the back office both install it at start-up. A refused right that allows an authorization ends up here, so this is the one path in the dialog code that repeats during a working day. I have no measurement, and a person's typing will always dominate the total time. The part worth removing is the delay before the box appears.

The largest saving is to keep the finished dialog and use it again. Trimming the constructor alone would leave the widget creation and the native window in place, and those are probably most of the cost. One small piece of repeated work in the constructor is still worth removing: the caption loop calls m_user->sizeHint() once per label, although it is the same box each time. Measuring it once before the loop gives both labels the same minimum height as now.

Ownership decides how the dialog can be kept. The prompt passes QApplication::activeWindow() as the parent, and the dialog has to stay a child of that window. I keep it there and remember it in a QPointer. If the window is destroyed, Qt destroys the dialog with it and the pointer becomes null, so nothing dangles and nothing outlives the application's windows. A plain static dialog would be destroyed after QApplication, which Qt does not allow for widgets.

I considered moving one dialog from window to window with setParent. That call hides the widget and needs the window flags passed again, and it can force the native window to be recreated, which gives back much of the gain. So the kept dialog is used again only when its parentWidget() equals the requested parent. A request from another window builds its own dialog, which then replaces the idle one, so at most one idle dialog exists at a time. Two windows that alternate get no benefit, but they lose nothing compared with today.

Nested requests need care. A modal dialog runs an event loop, and something in that loop could call ask again for the same parent. Today each call has its own object, so this works. QDialog::exec refuses a recursive call on the same object, so handing out a dialog that is already running would break it. For that reason takeDialog empties idleDialog when it hands the dialog out, and a nested request finds nothing there and builds its own. When the outer request finishes, its dialog replaces whatever the nested one left.

Because the object survives, everything a person leaves in it has to be reset. The user name and the password are emptied as soon as the request ends, so neither stays in a hidden widget. I use setText with an empty string because QLineEdit::clear can be undone with Ctrl+Z, while setText discards the undo history. The focus goes back to m_user, since a cancelled request may have left it on a button. The result returns to QDialog::Rejected, so a runner that reads result() without calling exec does not see the previous answer.

Size and position are less obvious. Qt adjusts the size of a window when it is shown only if WA_Resized is not set, and QDialog centres itself over its parent only if WA_Moved is not set. Clearing both attributes makes a kept dialog fit its new message and centre again, as a newly built one does, even if an explicit size or position was given in between.

The reset has to happen on every way out: accepted, cancelled, or an exception passing through the runner. The stack object gets this from its destructor today, so I give the same duty to a small local struct, Loan. Being local to ask, it can reach the private text boxes, and the class declaration stays as it is. The returned Credentials are constructed before Loan's destructor runs, so emptying the boxes cannot affect them. If the window is destroyed during the request, the QPointer is null; ask then returns std::nullopt and the destructor does nothing.

Take two requests from one window, the first answered with gerente and Clave 1. Under the present lines the first call builds a dialog, returns those credentials and destroys it, and the second call builds another. Under the new lines the first call returns the same credentials, empties both boxes and leaves the dialog idle. The second call gets that same object with its own message and empty boxes, and cancelling it gives std::nullopt as before. With a null parent, ask builds a dialog and deletes it on both calls, because no window would own a kept one.

One consequence is visible from outside: after a request, the window has a hidden dlgAutorizacion among its children. A screen that walks all its QLineEdit children recursively would now meet the two empty boxes. I think that is unlikely in the windows that ask for authorization, but it should be checked. The installed dialog runner should also be checked for signal connections it makes on each run, since those would now accumulate on a kept dialog.

A test should script two requests from one window and check that the runner receives the same object, with empty boxes and the second message. Others should cover a cancel that follows an accept, a request from a second window whose dialog has that window as its parent, and a window destroyed between two requests. A nested request for the same parent should receive a different object, and a request without a parent should leave no dialog behind.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for a supervisor's user name and password and hands the answer to the user
  * manager's check. The static ask sets the message, runs the dialog and returns the credentials,
- * or nothing when it was not accepted. installAuthorizationDialog registers ask as the
+ * or nothing when it was not accepted. Building the dialog is the costly part of a request, so ask
+ * leaves it hidden and emptied with its window, ready for the next request from there.
+ * installAuthorizationDialog registers ask as the
  * program-wide supervisor prompt. The dialog only insists on a user name; whether the credentials
  * are right is decided by the manager.
  */
@@ -16,10 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gatekeep {
+
+namespace {
+
+// The dialog of the last finished request, hidden until the same window asks again. It stays a
+// child of that window and is destroyed with it, which makes this pointer null.
+QPointer<dlgAutorizacion> idleDialog;
+
+// The idle dialog when it belongs to this window, otherwise a new one. The idle dialog stops being
+// idle here, so a request made while it is running builds its own.
+dlgAutorizacion* takeDialog(QWidget* parent)
+{
+    if (parent && idleDialog && idleDialog->parentWidget() == parent) {
+        dlgAutorizacion* dialog = idleDialog.data();
+        idleDialog.clear();
+        return dialog;
+    }
+    return new dlgAutorizacion(parent);
+}
+
+} // namespace
 
 dlgAutorizacion::dlgAutorizacion(QWidget* parent)
     : QDialog(parent), m_message(new QLabel(this)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this))
@@ -46,9 +69,10 @@
     passwordLabel->setObjectName(QStringLiteral("lblContrasena"));
     passwordLabel->setBuddy(m_password);
     // Each caption as high as its box, centred beside it.
+    const int boxHeight = m_user->sizeHint().height();
     for (QLabel* label : {userLabel, passwordLabel}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setMinimumHeight(m_user->sizeHint().height());
+        label->setMinimumHeight(boxHeight);
     }
     fields->addRow(userLabel, m_user);
     fields->addRow(passwordLabel, m_password);
@@ -109,20 +133,50 @@
 
 std::optional<Credentials> dlgAutorizacion::ask(QWidget* parent, const QString& text)
 {
-    dlgAutorizacion dialog(parent);
-    dialog.setMessage(text);
-    if (ui::runDialog(dialog) != QDialog::Accepted)
+    // Puts the dialog away on every way out of the request.
+    struct Loan
+    {
+        QPointer<dlgAutorizacion> dialog;
+
+        ~Loan()
+        {
+            // The window was destroyed during the request, and the dialog with it.
+            if (!dialog)
+                return;
+            // No window would own it, so it is not kept.
+            if (!dialog->parentWidget()) {
+                delete dialog.data();
+                return;
+            }
+            // The next request finds the dialog as a new one would be. setText also drops the
+            // undo history, which clear keeps.
+            dialog->m_user->setText(QString());
+            dialog->m_password->setText(QString());
+            dialog->m_user->setFocus();
+            dialog->setResult(QDialog::Rejected);
+            // Without these marks Qt fits the size and centres the dialog again when it is shown.
+            dialog->setAttribute(Qt::WA_Resized, false);
+            dialog->setAttribute(Qt::WA_Moved, false);
+            // Only one idle dialog is kept, that of the window that asked last.
+            delete idleDialog.data();
+            idleDialog = dialog;
+        }
+    };
+
+    Loan loan{takeDialog(parent)};
+    loan.dialog->setMessage(text);
+    if (ui::runDialog(*loan.dialog) != QDialog::Accepted || !loan.dialog)
         return std::nullopt;
-    // The credentials are copied out while the dialog still exists; it is destroyed on return,
-    // together with its text boxes.
-    return dialog.credentials();
+    // The credentials are copied out before the loan ends, which empties the text boxes.
+    return loan.dialog->credentials();
 }
 
 void installAuthorizationDialog()
 {
     // The right's code is ignored because the text is enough for the dialog, and the manager's
     // default text already names the code. The active window is looked up at each request, so the
-    // dialog belongs to whichever window is in use then.
+    // dialog belongs to whichever window is in use then. While that is the same window as the last
+    // time, ask uses its dialog again.
     installSupervisorPrompt([](const QString&, const QString& text) {
         return dlgAutorizacion::ask(QApplication::activeWindow(), text);
     });
